When the photo, branch, export and search test fails, the output often doesn't say why. A timed-out wait, a wrong message count or a missing export file reports little more than a false condition, and a missing conversation id or stored branch is dereferenced without being checked. Failures at these points should show the state of the chat: its messages and photos, its notice, whether a run is still going on, and how many requests reached the server. A missing conversation or stored branch should fail as an ordinary check. What the test expects of the program stays the same.

This test runs one long scenario, so each step depends on the one before it. When a step goes wrong, the cause is usually in the chat: a notice, a reply that says something else, or a run that never ended. The present checks mostly leave that out. The wait for `!chat.isLoading()` has no message, so a timeout reports only that `waitUntil` returned false. The check for two messages does print `errorMessage()`, but with `value_or(QString())`, so it adds an empty string when there is no notice.

Some lines don't produce a failed check at all. `*chat.currentConversationID()` is read twice, for `source` and for `branch`, and the optional is never tested first. `otherStore().conversation(branch)->messages.at(0)` does the same with the stored branch and also assumes that its message list isn't empty. If one of these values is missing, the behaviour is undefined, and the process may well die without naming the step. That is the worst outcome for a diagnosis, because any output from later checks is lost too.

I want one description of the chat that the checks can share, so I add a fixture helper, `shown`, next to `send`. It gives the number of requests the server has received, the notice or "none", whether the chat is loading, the number of messages, and then each message's content with its attachments below it. Messages with `isLocal` set are marked, which helps separate command output from the model exchange. The text starts with a line break, so it stays readable after a file name or an error string.

The request count matters because this fixture sends model calls over the network to a fake server, which logs unscripted requests as well and answers them with 404. A stuck run with zero requests points to the sending side, while a stuck run with one request points to the handling of the answer. I print the count and not the request bodies, since the count is enough to tell these two cases apart and keeps the output short.

Take the first exchange with a run that hangs before any request leaves. Today the output is just the false `waitUntil` condition. With `shown(chat)` it also says "requests: 0", "notice: none", "loading: yes" and "messages: 1", followed by "- Why is the login copy wrong?" and the attached photo's name, assuming the user's message is already in the list. Now take an `/export notes/chat.md` that writes no file. Today `written.open` is simply false. The new failure adds the file's `errorString()` and the whole chat, where the command's own reply or the notice probably gives the reason.

An alternative is a `SCOPED_TRACE` at the top of the test. It would build its text once, when the trace is created, so it would describe the chat before anything had happened. A trace per step would still miss changes made during a wait. Streaming `shown(chat)` into the assertion works better, because the streamed expression is evaluated only when the check fails and therefore describes the chat at that moment. It also costs nothing on a passing run.

For the optionals I use `ASSERT_TRUE(...has_value())` ahead of each dereference, since continuing without the value makes no sense. The stored branch goes into a local, `storedBranch`, so the value that is checked is the same one that is read, and `messages.isEmpty()` is ruled out before `at(0)`. These assertions demand nothing new of the program: the existing lines already need both ids, the stored branch and its first message in order to pass. The lookup of the deleted source still comes before the lookup of the branch.

The photo and transcript checks need slightly different details. The chat on screen can't tell whether a photo file still exists, so the two `GeneratedImageStore::read` checks name the photo they asked for, and the wait for the deletion adds the chat as well. The check that the transcript lacks "Branched from" prints the transcript, as the two transcript checks above it already do. The panel check prints how many panels were asked for. The search wait prints `before`, because its condition is `before + 2` and the current message count means little without that starting value.

The exact text comparisons, such as the one for the branch message, stay as they are, since `EXPECT_EQ` already reports both sides. The messages change no outcome, so nothing needs to pin them down in a test of their own. What has to hold is that the scenario still passes with every existing expectation in place, and that the helper only reads: it calls const accessors of the chat and `server.requestCount()`, so describing a failure can't disturb the `EXPECT_` checks that run after it.

@@ -17,6 +17,22 @@
     {
         chat.setInputText(typed);
         chat.sendMessage();
+    }
+
+    // The chat as it stands, for the message of a failed check: the requests the server has had,
+    // the notice, whether a run goes on, and the messages with their photos.
+    [[nodiscard]] std::string shown(const ChatViewModel &chat) const
+    {
+        QStringList lines{u"requests: %1"_s.arg(server.requestCount()),
+                          u"notice: %1"_s.arg(chat.errorMessage().value_or(u"none"_s)),
+                          u"loading: %1"_s.arg(chat.isLoading() ? u"yes"_s : u"no"_s),
+                          u"messages: %1"_s.arg(chat.messages().size())};
+        for (const ChatMessage &message : chat.messages()) {
+            lines.append((message.isLocal ? u"- (local) "_s : u"- "_s) + message.content);
+            for (const QString &photo : message.attachments)
+                lines.append(u"  photo: "_s + photo);
+        }
+        return '\n' + lines.join(u'\n').toStdString();
     }
 
     testsupport::ScriptedPanels panels;
@@ -40,44 +56,52 @@
     chat.setSelectedModel(AIModel::ClaudeSonnet5);
     chat.attachPhotos({photoFile()});
     send(chat, u"Why is the login copy wrong?"_s);
-    ASSERT_TRUE(testsupport::waitUntil([&chat] { return !chat.isLoading(); }));
-    ASSERT_EQ(chat.messages().size(), 2) << chat.errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&chat] { return !chat.isLoading(); })) << shown(chat);
+    ASSERT_EQ(chat.messages().size(), 2) << shown(chat);
+    ASSERT_TRUE(chat.currentConversationID().has_value()) << shown(chat);
     const QUuid source = *chat.currentConversationID();
-    ASSERT_EQ(chat.messages().at(0).attachments.size(), 1);
+    ASSERT_EQ(chat.messages().at(0).attachments.size(), 1) << shown(chat);
     const QString sourcePhoto = chat.messages().at(0).attachments.at(0);
 
     send(chat, u"/branch Fix login copy"_s);
+    ASSERT_TRUE(chat.currentConversationID().has_value()) << shown(chat);
     const QUuid branch = *chat.currentConversationID();
-    ASSERT_NE(branch, source);
-    ASSERT_EQ(chat.messages().size(), 3);
+    ASSERT_NE(branch, source) << shown(chat);
+    ASSERT_EQ(chat.messages().size(), 3) << shown(chat);
     EXPECT_EQ(chat.messages().last().content,
               u"Branched from \u201CWhy is the login copy wrong?\u201D into \u201CFix login copy\u201D. The original is "
               "unchanged; /resume goes back to it."_s);
     const QString copiedPhoto = chat.messages().at(0).attachments.value(0);
-    ASSERT_FALSE(copiedPhoto.isEmpty());
+    ASSERT_FALSE(copiedPhoto.isEmpty()) << shown(chat);
     EXPECT_NE(copiedPhoto, sourcePhoto);
 
     chat.deleteConversation(source);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !GeneratedImageStore::read(sourcePhoto); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !GeneratedImageStore::read(sourcePhoto); }))
+        << "still stored: " << sourcePhoto.toStdString() << shown(chat);
     EXPECT_FALSE(otherStore().conversation(source).has_value());
-    EXPECT_TRUE(GeneratedImageStore::read(copiedPhoto).has_value());
-    EXPECT_EQ(otherStore().conversation(branch)->messages.at(0).attachments, QStringList{copiedPhoto});
+    EXPECT_TRUE(GeneratedImageStore::read(copiedPhoto).has_value())
+        << "no longer stored: " << copiedPhoto.toStdString();
+    const auto storedBranch = otherStore().conversation(branch);
+    ASSERT_TRUE(storedBranch.has_value()) << shown(chat);
+    ASSERT_FALSE(storedBranch->messages.isEmpty()) << shown(chat);
+    EXPECT_EQ(storedBranch->messages.at(0).attachments, QStringList{copiedPhoto});
 
     send(chat, u"/export notes/chat.md"_s);
     QFile written(folder + u"/notes/chat.md"_s);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString() << shown(chat);
     const QString transcript = QString::fromUtf8(written.readAll());
     EXPECT_TRUE(transcript.startsWith(u"# Fix login copy\n\n"_s)) << transcript.toStdString();
     EXPECT_TRUE(transcript.contains(u"## Vantry (anthropic/claude-sonnet-5)\n\nUse “Sign in” there.\n\n"_s))
         << transcript.toStdString();
-    EXPECT_FALSE(transcript.contains(u"Branched from"_s));
-    EXPECT_TRUE(chat.messages().last().content.startsWith(u"Saved to "_s));
-    EXPECT_TRUE(panels.asked.isEmpty());
+    EXPECT_FALSE(transcript.contains(u"Branched from"_s)) << transcript.toStdString();
+    EXPECT_TRUE(chat.messages().last().content.startsWith(u"Saved to "_s)) << shown(chat);
+    EXPECT_TRUE(panels.asked.isEmpty()) << "panels asked for: " << panels.asked.size();
 
     const qsizetype requests = server.requestCount();
     const qsizetype before = chat.messages().size();
     send(chat, u"/search TODO"_s);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return chat.messages().size() == before + 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chat.messages().size() == before + 2; }))
+        << "messages before the search: " << before << shown(chat);
     EXPECT_EQ(chat.messages().last().content,
               u"**\u201CTODO\u201D** \u00B7 1 match\n\n```text\nlogin.js:1: // TODO: fix the login copy\n```"_s);
     EXPECT_EQ(server.requestCount(), requests);
